Mistyping a command word on the root can bring up "Did you mean this?" with the close names, but other refusals leave the user guessing. `help serv` only reports an unknown help topic and prints the usage. A command that takes no positional words but has subcommands only says "unknown command". Both messages should offer close subcommand names in the same form as the root's error, so that a typo is quick to correct. An empty word, or one that already is an exact subcommand name, should bring no proposal. Where no name is close, the messages stay as they are.

The "Did you mean this?" text is built in a single place today, inside `find()`. That code asks `current->suggestionsFor(words[0])`, writes the heading and one tab-indented name per line, and appends the result to the "unknown command" error. The text is a local string there, so no other message can use it. Two other places refuse a command word and say nothing about close names, although the tree they hold could answer the question equally well.

The first is the run operation of the help command. When `root.find(args)` fails, it prints "Unknown help topic" with the quoted words, then the root's usage, and returns success. `found.status` probably carries the suggestions already, since `find()` produced it, but its message is never printed. The second is the `noArgs_` check in `executeCommand()`, which returns "unknown command" with the quoted word and the command path, and stops there. For a command that has subcommands, a misspelled subcommand arrives at this check as `positional[0]`.

Take a root called `app` with a child `serve`. With `help serv`, the error stream now receives "Unknown help topic [`serv`]", a line feed and the usage. Afterwards the topic line is followed by a blank line, "Did you mean this?", a tab and `serve`, another blank line, and then the usage. Now take a runnable child `cache` that sets `noArgs_` and has a runnable child `prune`. The words `cache prun` now give `unknown command "prun" for "app cache"` and nothing more. Afterwards the same message continues with the heading and `prune`.

I want one helper in the anonymous namespace, `didYouMean()`, which takes the parent command and the refused word and returns either the complete block or an empty string. All three messages can then append its result without a condition about whether suggestions exist. `find()` loses its inline version, and the wording cannot drift between the places. The helper needs only `findChild()` and `suggestionsFor()`, which are both public members of `Command`, so the class declaration does not change.

I considered printing `found.status.message()` from the help command instead, because the names are probably in it. That would replace "Unknown help topic" with "unknown command", or require cutting the message apart to keep only its tail. Both are worse than asking `suggestionsFor()` again, which is cheap for a list of this size. I also leave `suggestionsFor()` itself alone. Its contract is a list of names within edit distance 2 or starting with the word, and the unit tests compare its results directly. The formatting and the decision to stay silent belong in the helper.

The empty word needs care. `suggestionsFor()` accepts names that start with the word, and every name starts with an empty string, so an empty positional word would propose all available subcommands. `find()` has probably never met this case, because its word list should already be free of empty words, but `positional[0]` has no such filter in the lines around the check. The helper therefore returns an empty string for an empty word.

The other special case is a word that is an exact child name and is still refused. After `--`, words are positional by the parsing rules of `FlagSet`, so `cache -- prune` can reach the `noArgs_` check with `prune` as its first positional word. The distance is 0, and without a guard the message would reject `prune` and then propose `prune`. Checking `findChild()` first avoids that, and it covers aliases too. The error for this input stays what it is now.

For the help command I have to choose which of several words to look up. The message quotes the whole list, but the proposal should concern the word that names the topic, so I take the first word that is not empty and does not begin with a dash. For `help serv extra` that is `serv`. If there is no such word, the proposal is left out. The help command still returns `Status::Ok()` for an unknown topic, because only the text changes.

When nothing is close, the helper returns an empty string and the bytes written are the same as before. A command without subcommands has no names to propose, so an extra word after a plain command such as the version command keeps its present error. The root's error from `find()` also keeps its text, since the heading, the tabs and the line feeds are carried over unchanged. The comments that describe these messages need to mention the proposals as well.

A test should pin down the exact error stream for `help serv` and for an unrelated topic, which must show no heading. It should also check the error for a misspelled subcommand under a `noArgs_` command, together with an empty word and an exact name after `--`, both of which must leave the message bare. The existing check of the root's error is worth keeping byte for byte, because it guards the text that now comes from the shared helper.

@@ -7,6 +7,8 @@
  * error, usage or help on the root's streams. Usage text comes from the tree itself:
  * sortedCommands(), isAvailable() and namePadding() decide which children are listed and how they
  * line up, and suggestionsFor() uses editDistance() to propose names for an unknown word.
+ * didYouMean() formats those names for the messages that refuse a word: the root's unknown command
+ * error, the same error of a command without positional words, and the unknown help topic.
  */
 #include "platform/cli/command.h"
 
@@ -60,6 +62,22 @@
     return f == nullptr || !f->isBool();
   }
   return false;
+}
+
+// The text that follows a message refusing word below parent: a heading and one tab-indented name
+// per line, e.g. "\n\nDid you mean this?\n\tserve\n" for "serv". Empty when there is nothing to
+// propose, so callers can append it unconditionally.
+std::string didYouMean(const Command& parent, const std::string& word) {
+  // Every name starts with the empty word, so it would propose the whole command list.
+  if (word.empty()) return {};
+  // An exact name can still be refused, e.g. when it comes after "--"; proposing the same word
+  // again would not help.
+  if (parent.findChild(word) != nullptr) return {};
+  const std::vector<std::string> names = parent.suggestionsFor(word);
+  if (names.empty()) return {};
+  std::string text = "\n\nDid you mean this?\n";
+  for (const std::string& n : names) text += "\t" + n + "\n";
+  return text;
 }
 
 // The help command takes the path of the command to describe as positional words, e.g. "help
@@ -72,11 +90,15 @@
   help->setRun([](Command& self, const std::vector<std::string>& args) -> Status {
     Command& root = self.root();
     Command::Found found = root.find(args);
-    // An unknown topic prints a message and the root's usage on the error stream but still returns
-    // success.
+    // An unknown topic prints a message, the close command names if any, and the root's usage on
+    // the error stream but still returns success.
     if (found.command == nullptr || !found.status.ok()) {
-      root.err() << "Unknown help topic " << lark::text::quoteList(args) << "\n";
-      root.err() << root.usage();
+      // The proposals are for the first word that can name a command: not empty and not a flag.
+      auto topic = std::find_if(args.begin(), args.end(),
+                                [](const std::string& word) { return !word.empty() && word[0] != '-'; });
+      root.err() << "Unknown help topic " << lark::text::quoteList(args);
+      if (topic != args.end()) root.err() << didYouMean(root, *topic);
+      root.err() << "\n" << root.usage();
       return Status::Ok();
     }
     // Adds -h/--help to the target first so its help lists that flag, since the target parsed no
@@ -336,14 +358,8 @@
     // and is offered under "Did you mean this?".
     std::vector<std::string> words = current->stripFlags(rest);
     if (!words.empty()) {
-      std::string suggestions;
-      std::vector<std::string> names = current->suggestionsFor(words[0]);
-      if (!names.empty()) {
-        suggestions = "\n\nDid you mean this?\n";
-        for (const std::string& n : names) suggestions += "\t" + n + "\n";
-      }
-      found.status =
-          Error{"unknown command " + lark::text::quote(words[0]) + " for " + lark::text::quote(current->commandPath()) + suggestions};
+      found.status = Error{"unknown command " + lark::text::quote(words[0]) + " for " +
+                           lark::text::quote(current->commandPath()) + didYouMean(*current, words[0])};
     }
   }
   return found;
@@ -381,7 +397,10 @@
   }
   const std::vector<std::string>& positional = flags_.positional();
   if (noArgs_ && !positional.empty()) {
-    return Error{"unknown command " + lark::text::quote(positional[0]) + " for " + lark::text::quote(commandPath())};
+    // The word may be a misspelled subcommand, so close names are proposed here as well. A command
+    // without subcommands has none to propose and keeps the bare message.
+    return Error{"unknown command " + lark::text::quote(positional[0]) + " for " + lark::text::quote(commandPath()) +
+                 didYouMean(*this, positional[0])};
   }
   return run_(*this, positional);
 }
